The compile and execute tests check that a host's message pump can stop a running script, but nothing here covers a host that asks for the stop through Terminate. Please add that coverage. The tests should pin down that a request made from a handler ends a run or a compile in progress, that with Exceptions off the stop appears in the message box, and that a request made while nothing runs has no effect. After a stop, from the pump or from Terminate, the same component must be able to run again, because hosts keep using it.

The opening comment of these tests names the compile and execute life cycle, the Exceptions policy and re-entry. A stop by the host touches all three, since it ends a run or a compile, it has to be reported somehow, and it often comes from code that the script itself is calling. The present coverage of stops is PumpCanStopARunningScript, where the process messages hook throws on its 1001st call and the run fails with a message that starts with "script error: Runtimeerror: Stopped [Position ". That test ends at the message, so it does not say whether the component can be used again.

TScript also has Terminate, which asks the running Compile or Execute to stop with the error "Script terminated by the host" at the next completed call or, while compiling, at the token being read. A request does not carry over, because Compile and Execute each start without one. These are promises about the life cycle, so they belong next to the pump test. A regression in them would be unpleasant in practice: a request that leaks into the next run makes an innocent script fail.

The simplest way to make a request at a known moment is a host function whose handler calls Terminate. A second thread would be closer to some real hosts, but the test would then depend on timing. The handler runs on the script's own thread, at a fixed place in the text, so the outcome is the same each time. I use the TFunc pattern with a HOOK declaration for this.

For the run itself I take the text "X := HOOK; Y := 2; Z := 3" with a flag that decides whether HOOK calls Terminate. While the flag is set, Execute must raise, and the text that PlainMessage returns must start with "script error: Runtimeerror: Script terminated by the host [Position ". Z must still be empty. Once the flag is cleared, the next Execute reaches the last statement and Z holds 3. The handler also checks that Running() is true while it is being called, and the test checks that it is false after the stop.

I leave the exact position open, as the pump test does. The next completed call after the request is probably HOOK itself, but an evaluator could reasonably report the assignment around it. For the same reason I assert on Z and make no claim about X or Y. At least one whole statement lies between the request and the assignment to Z, so an empty Z shows that the run stopped without tying the test to the order of events inside one statement.

A compile can call host code as well, because the value of a constant is computed there. With "CONST C = HOOK; RESULT := C + 1" and the flag set, Compile must fail with the termination text and leave Tree() null. With the flag cleared, Execute compiles the text again, C becomes 1 and the result is 2. In this case I look for the termination text anywhere in the message. The stop may be noticed at the call or at a later token, and I do not want to fix the wording around it.

The idle case needs two requests, since Compile and Execute each have to drop an old one. The test calls Terminate before Compile and again between Compile and Execute, with the text "RESULT := 6 * 7". The result must be 42. If either call kept a stale request, it would raise and the test would fail at that call.

The Exceptions switch deserves its own check, and ExceptionsOffShowsScriptErrors already has a message box and a script with the switch off. At its end the box holds three messages: two from the text "X := " and one for the division by zero. After a run of "HOOK(1); X := 2; Z := 3" in which HOOK calls Terminate, the box must hold four. The last one must start with "Runtimeerror: Script terminated by the host [Position ", without the "script error: " prefix, because that prefix comes from PlainMessage and not from the script. I infer that the stop follows the same policy from its being an ERuntimeError like the division by zero.

PumpCanStopARunningScript gets the missing second half. Today it finishes once the "Stopped" message has been compared. By then the hook has been removed, so the test can also check that Running() is false, set the text to "X := 2", execute it and read 2 from X. The existing comparison of the message stays as it is.

The termination text is needed in three tests, so it gets one constant beside the helpers, and each test adds the prefix that its own case requires. I considered a helper that compares whole messages, but the three expectations differ: one has the PlainMessage prefix, one comes from the box and one is a plain search. A shared string is enough. The opening comment also has to mention stops by the host, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The compile and execute life cycle, the Exceptions policy and re-entry.
+// The compile and execute life cycle, the Exceptions policy, re-entry and stops by the host.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     ~MessageBox() { fw::Application().SetShowMessageHook(nullptr); }
 };
 
+// What a Compile or Execute that Terminate stopped reports, without the kind and the position.
+const std::string kTerminated = "Script terminated by the host";
+
 // Runs f and turns the outcome into text to compare. The prefix separates a script error from a
 // plain framework exception, so an expected text without it also proves the kind. Exceptions of
 // other types pass through and fail the test.
@@ -138,6 +141,17 @@
     // assigned before, and Z is not reached.
     EXPECT_EQ(box.shown.back(), "Runtimeerror: Division by zero [Position 16]");
     EXPECT_EQ(f.script.GetVar("X").IntValue(), 1);
+    EXPECT_TRUE(f.script.GetVar("Z").IsEmpty());
+
+    // A stop that the host asked for is a runtime error too, so it is shown and not raised.
+    TFunc hook;
+    hook.SetDeclaration("HOOK(INTEGER)");
+    hook.SetOnEval([&](fw::TComponent*, TArgList&, fw::Variant&) { f.script.Terminate(); });
+    hook.SetFuncs(&f.library);
+    f.script.SetText("HOOK(1); X := 2; Z := 3");
+    f.script.Execute();
+    EXPECT_EQ(box.shown.size(), 4u);
+    EXPECT_EQ(box.shown.back().rfind("Runtimeerror: " + kTerminated + " [Position ", 0), 0u) << box.shown.back();
     EXPECT_TRUE(f.script.GetVar("Z").IsEmpty());
 }
 
@@ -293,6 +307,58 @@
     EXPECT_EQ(f.script.GetScriptResult().IntValue(), 1);
 }
 
+TEST(CompileExecute, TerminateStopsTheRunInProgress) {
+    Fixture f;
+    bool stop = true;
+    TFunc hook;
+    hook.SetDeclaration("HOOK(): INTEGER");
+    hook.SetOnEval([&](fw::TComponent*, TArgList&, fw::Variant& result) {
+        EXPECT_TRUE(f.script.Running());
+        if (stop) f.script.Terminate();
+        result = fw::VarFromInt(1);
+    });
+    hook.SetFuncs(&f.library);
+    f.script.SetText("X := HOOK; Y := 2; Z := 3");
+    std::string message = PlainMessage([&] { f.script.Execute(); });
+    // Which call notices the request is left open, but the last statement is not reached.
+    EXPECT_EQ(message.rfind("script error: Runtimeerror: " + kTerminated + " [Position ", 0), 0u) << message;
+    EXPECT_FALSE(f.script.Running());
+    EXPECT_TRUE(f.script.GetVar("Z").IsEmpty());
+    stop = false;
+    f.script.Execute();  // the request went with the run it stopped
+    EXPECT_EQ(f.script.GetVar("Z").IntValue(), 3);
+}
+
+TEST(CompileExecute, TerminateDuringAConstantsEvaluationEndsTheCompile) {
+    Fixture f;
+    bool stop = true;
+    TFunc hook;
+    hook.SetDeclaration("HOOK(): INTEGER");
+    hook.SetOnEval([&](fw::TComponent*, TArgList&, fw::Variant& result) {
+        if (stop) f.script.Terminate();
+        result = fw::VarFromInt(1);
+    });
+    hook.SetFuncs(&f.library);
+    f.script.SetText("CONST C = HOOK; RESULT := C + 1");
+    std::string message = PlainMessage([&] { f.script.Compile(); });
+    EXPECT_NE(message.find(kTerminated), std::string::npos) << message;
+    EXPECT_EQ(f.script.Tree(), nullptr);
+    stop = false;
+    f.script.Execute();  // compiles again, to the end this time
+    EXPECT_EQ(f.script.GetScriptResult().IntValue(), 2);
+}
+
+TEST(CompileExecute, TerminateWhileNothingRunsHasNoEffect) {
+    Fixture f;
+    f.script.SetText("RESULT := 6 * 7");
+    // Compile and Execute each start without a request, so each gets an old one to drop.
+    f.script.Terminate();
+    f.script.Compile();
+    f.script.Terminate();
+    f.script.Execute();
+    EXPECT_EQ(f.script.GetScriptResult().IntValue(), 42);
+}
+
 TEST(CompileExecute, PumpCanStopARunningScript) {
     Fixture f;
     static int pumps;
@@ -308,6 +374,11 @@
     // The loop has no end of its own: the 1001st pump call throws, and the run turns that into a
     // positioned runtime error. The position itself is left open.
     EXPECT_EQ(message.rfind("script error: Runtimeerror: Stopped [Position ", 0), 0u) << message;
+    // The stop ended that run and nothing more: the component takes a new text and runs it.
+    EXPECT_FALSE(f.script.Running());
+    f.script.SetText("X := 2");
+    f.script.Execute();
+    EXPECT_EQ(f.script.GetVar("X").IntValue(), 2);
 }
 
 // A host handler that throws a standard exception, or runs out of memory,
